In the save-network window, "Sim" writes each ticked map and picture as soon as its name is known. If the user then cancels a later name dialog, the earlier files have already been overwritten, although the answer counts as a cancel. Cancelling any of these name dialogs should leave all the listed files as they were on disk. A name dialog should also not accept a name already settled for an earlier file in the list or for the network, since one file would then overwrite the other; it should ask again. Successful saves should keep their present order, with the network last.

`Command1_Click` does two jobs in one loop. For each ticked row it works out a path, possibly through a name dialog, and for the map and the pictures it writes the file at once, before it looks at the next row. The network is the exception: its name is settled at row 0, and `SaveNetFile` runs only after the loop.

The consequence appears when a dialog for a later row is cancelled. The handler sets `BusyState` to 0 and closes with `QDialog::Rejected`, which tells the caller that the user backed out, yet the rows before it are already on disk. The present comment admits this: files written in earlier rounds stay written. For a map that overwrote its previous version, the cancel comes too late.

Take a network `/nets/a.net` and a map `/nets/a.map` that both exist, with the map modified, and one new picture whose file `/nets/p.png` is missing. All three rows are ticked. Today row 0 needs no dialog, row 1 calls `SaveMapFile("/nets/a.map")`, and row 2 opens the picture dialog. Cancelling there reports a cancel, but `a.map` has been replaced. If names are settled first, the same cancel happens before `SaveMapFile` is ever called, so `a.map` keeps its old content and `MapModified` is not touched by this handler.

The remedy is to walk the rows twice. The first walk only decides paths and asks questions, and the second only writes. `PickSaveFile` just returns a path, and `SavePicMain` is declared as changing no file, so both belong in the first walk. `SaveMapFile`, `SavePicGo` and `SaveNetFile` belong in the second. I prefer this to saving copies of the old files and restoring them after a cancel, because a restore can itself fail and would also have to undo the state that the save routines change in memory.

The split has a side effect that I have to handle. Today, if the user gives a picture the name just given to the map, the file already exists by then, so the picker asks before replacing it. Once nothing is written between dialogs, the name looks free and the picker says nothing. The second write would silently destroy the first.

A form of that problem exists already. Suppose the network is new and the user chooses `/nets/b.net` for it, then answers the picture dialog with `/nets/b.net` as well. The network file is not on disk yet, so the picker has nothing to warn about. The loop writes the picture there, and `SaveNetFile` then writes the network over it. In the new walk the plan already holds `/nets/b.net`, so the picture dialog comes back with its original proposal until the user gives another name or cancels.

I apply this check only to names that come from a dialog. A row whose file already exists raises no question today, and two rows may point at the same existing file; refusing that would block a save that works now. The comparison is on exact absolute paths, which fits a program that treats a path as the bytes of its name. An empty answer must never count as taken, because an unticked network row may leave the network path empty and a cancelled dialog would then repeat forever.

The delay between settling and writing also matters for relative paths. `PickSaveFile` makes the chosen file's folder the current folder. A map path without a folder, settled while the network path is empty, would be checked in one folder and written in another if a later picture dialog moved the current folder. I therefore pass every settled path through `AbsolutePath` as soon as it is decided. For an absolute path this only removes "." and ".." parts.

The rest of the path logic keeps its order. The network name comes first, so that a folder chosen there still serves map and picture names that have none. An unticked network row still skips only the dialog, and the network is still written at the end. When the network path is empty, the ticked files are still written and `BusyState` becomes 0, as now.

Failures during writing are a separate matter from cancels. If `MapModified` is still set after `SaveMapFile`, or `PicIsNew` after `SavePicGo`, the file was not written, and the handler stops with `BusyState` 0 and `QDialog::Rejected` before it reaches the network. Files written before such a failure stay written, because by then the user has agreed to every name. A failed network save still ends in `QDialog::Accepted` with `BusyState` 0, so the results that the caller reads do not move.

A picture can be gone by the time its turn comes. The window holds pictures as `QPointer`, and the pointer now has to be read in both walks: a picture already closed is left out of the plan, and one closed between the dialogs and the writing is passed over. Keeping a raw pointer in the plan would lose that protection, so the plan stores the row number and the path instead.

With the work spread over several functions, the literal row numbers 0, 1 and 2 would be repeated in the constructor, the settling walk and the writing walk. I give them names that all three share, because a mismatch between the code that builds the list and the code that saves it would send a file to the wrong place. The header of the class can stay as it is, since `List1`, `SaveListPaths` and `SaveListPictures` are public and file-local functions can read them.

One assumption should be checked: `SavePicGo` probably takes the picture type from the path it is given, and not from something that the latest `SavePicMain` call left behind. If it relied on the latter, several picture dialogs in a row would confuse it. Its declaration speaks only of the picture and the path, so I expect no trouble. The field separator question of a CSV save probably still comes from inside `SaveNetFile`, after the other files, and I leave it there because it is not a name dialog.

A test should tick a modified map with an existing file and a picture with a missing one, cancel the picture dialog, and compare the bytes of the map file before and after, along with `BusyState` 0. A second test should answer a picture dialog first with the network's new name and then with a free one, and expect two dialogs and two separate files. A third should give the map no folder and leave the network path empty, to confirm that a later dialog does not redirect the map to another folder.

@@ -1,8 +1,10 @@
 /*
  * Runs two modal windows: one saves the files of the open network, the other asks for the CSV
  * field separator. The save window builds SaveListPaths, SaveListPictures and the rows of List1 in
- * the same order, and the "Sim" handler walks them by one shared index. Maps and pictures are
- * written during that walk, the network file only after it, under the name settled at row 0. The
+ * the same order, and the "Sim" handler walks them by one shared index, twice. The first walk
+ * settles the path of every ticked file, asking where a file is missing, and writes nothing. Only
+ * when no name dialog was cancelled does the second walk write the map and the pictures, and the
+ * network file follows them, under the name settled first. The
  * callers get no return value: the save window answers through BusyState, the separator window
  * through CsvSeparator.
  */
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/dialogs.h"
@@ -38,6 +45,12 @@
 namespace vantrel {
 
 namespace {
+
+// The rows of List1, which are also the indexes of SaveListPaths and SaveListPictures. The load
+// fills them and both walks of the save read them.
+constexpr size_t kNetRow = 0;
+constexpr size_t kMapRow = 1;
+constexpr size_t kFirstPictureRow = 2;
 
 QPushButton* Button(QWidget* parent, const char* caption, const char* name) {
     auto* b = new QPushButton(ToQ(L(caption)), parent);
@@ -74,6 +87,90 @@
     const std::string csv = netDescription.substr(0, netDescription.size() - 4) + "CSV)" + nul + "*.csv";
     const bool csvFirst = ext == "csv";
     return PickSaveFile(proposed, csvFirst ? csv : net, csvFirst ? net : csv, L("Gravar rede"), csvFirst ? "csv" : "net");
+}
+
+// A map or picture to be written: its row and the absolute path it goes to. The picture itself is
+// looked up again by the row when it is written, as it may be closed by then.
+struct SettledFile {
+    size_t row = 0;
+    std::string path;
+};
+
+// Everything one "Sim" writes: the ticked map and pictures in row order, then the network.
+struct SavePlan {
+    std::string netPath;
+    std::vector<SettledFile> files;
+
+    // True when path is already meant for another file. An empty path is a cancelled dialog and
+    // never taken, even while the network has no name.
+    bool Holds(const std::string& path) const {
+        if (path.empty()) return false;
+        return path == netPath ||
+               std::any_of(files.begin(), files.end(), [&path](const SettledFile& f) { return f.path == path; });
+    }
+};
+
+// The name dialog of a map or picture row; "" when cancelled.
+std::string AskName(const frmSaveNet& w, size_t row, const std::string& proposed) {
+    if (row == kMapRow) return PickSaveFile(proposed, L("Arquivo de mapa (MAP)"), "*.map", L("Gravar mapa"), "map");
+    frmPic* picture = w.SaveListPictures[row].data();
+    return picture ? SavePicMain(*picture, proposed) : std::string();
+}
+
+// Settles the path of every ticked file and of the network. Nothing is written here, so a cancelled
+// name dialog (no plan is returned then) leaves the files on disk as they were. Every path is made
+// absolute at once, because a later dialog moves the current folder.
+std::optional<SavePlan> SettleNames(const frmSaveNet& w) {
+    const auto ticked = [&w](size_t row) {
+        return w.List1->item(static_cast<int>(row))->checkState() == Qt::Checked;
+    };
+    SavePlan plan;
+    plan.netPath = w.SaveListPaths[kNetRow];
+    // An unticked network row skips only the name dialog: the network is still written.
+    if (ticked(kNetRow)) {
+        plan.netPath = NetworkSavePath(plan.netPath);
+        if (plan.netPath.empty()) return std::nullopt;
+    }
+    plan.netPath = AbsolutePath(plan.netPath);
+    for (size_t row = kMapRow; row < w.SaveListPaths.size(); ++row) {
+        if (!ticked(row)) continue;
+        if (row >= kFirstPictureRow && !w.SaveListPictures[row]) continue;  // closed meanwhile: nothing to save
+        std::string path = w.SaveListPaths[row];
+        // A bare map or picture name goes to the network's folder. The network is settled first, so
+        // a folder just chosen for it already counts: with "/nets/a.net" chosen, "a.map" becomes
+        // "/nets/a.map".
+        if (GetPathFolder(path).empty()) path = GetPathFolder(plan.netPath) + path;
+        if (IsFile(path)) {
+            path = AbsolutePath(path);
+        } else {
+            // The picker warns only of files on disk, and those settled before this one may not be
+            // there yet. A name one of them holds is therefore asked for again.
+            const std::string proposed = path;
+            do {
+                path = AbsolutePath(AskName(w, row, proposed));
+            } while (plan.Holds(path));
+        }
+        if (path.empty()) return std::nullopt;
+        plan.files.push_back({row, path});
+    }
+    return plan;
+}
+
+// Writes the map and the pictures of the plan. False at the first one that could not be written
+// (its routine said why); the remaining ones are then skipped.
+bool WriteFiles(const frmSaveNet& w, const SavePlan& plan) {
+    for (const SettledFile& file : plan.files) {
+        if (file.row == kMapRow) {
+            SaveMapFile(file.path);
+            if (MapModified) return false;
+            continue;
+        }
+        frmPic* picture = w.SaveListPictures[file.row].data();
+        if (!picture) continue;  // closed since its name was settled
+        SavePicGo(*picture, file.path);
+        if (picture->PicIsNew) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,74 +210,44 @@
     // Windows hides the windows owned by a minimized one, so the owner is restored before this
     // dialog appears over it.
     if (owner && owner->isMinimized()) owner->showNormal();
-    // Rows 0 and 1 have no picture; the null entries keep both vectors the same length, so
-    // pictures start at index 2 in each.
+    // kNetRow and kMapRow have no picture; the null entries keep both vectors the same length, so
+    // pictures start at kFirstPictureRow in each.
     SaveListPaths = {NetFileName, MapFileName};
     SaveListPictures = {nullptr, nullptr};
     for (frmPic* p : PictureWindows()) {
         if (!p || p->Caption() == WorldMapTitle()) continue;
         SaveListPaths.push_back(p->filename);
-        // Held as a QPointer, which turns null when the picture window is destroyed; the save loop
-        // tests for that.
+        // Held as a QPointer, which turns null when the picture window is destroyed; the save tests
+        // for that when it settles the names and again when it writes.
         SaveListPictures.emplace_back(p);
     }
-    AddLine(List1, SaveListPaths[0], true);
+    AddLine(List1, SaveListPaths[kNetRow], true);
     // The map is ticked when its file is missing or it has unsaved changes. An unchanged map
     // already on disk starts unticked.
-    AddLine(List1, SaveListPaths[1], !IsFile(SaveListPaths[1]) || MapModified);
-    for (size_t i = 2; i < SaveListPaths.size(); ++i)
+    AddLine(List1, SaveListPaths[kMapRow], !IsFile(SaveListPaths[kMapRow]) || MapModified);
+    for (size_t i = kFirstPictureRow; i < SaveListPaths.size(); ++i)
         AddLine(List1, SaveListPaths[i], (SaveListPictures[i] && SaveListPictures[i]->PicIsNew) || !IsFile(SaveListPaths[i]));
     List1->setCurrentRow(-1);
-    Label1->setText(ToQ(L("Gravar os arquivos relacionados a") + " ") + PathToQ(GetPathFileName(SaveListPaths[0])));
+    Label1->setText(ToQ(L("Gravar os arquivos relacionados a") + " ") + PathToQ(GetPathFileName(SaveListPaths[kNetRow])));
 }
 
 void frmSaveNet::Command1_Click() {
     // A path equal to its own file name has no folder, so the current folder is put in front of
     // it. An empty path is left empty and leads to the name dialog.
-    if (GetPathFileName(SaveListPaths[0]) == TrimText(SaveListPaths[0]) && !SaveListPaths[0].empty())
-        SaveListPaths[0] = CurrentFolder() + SaveListPaths[0];
-    std::string netPath = SaveListPaths[0];
+    std::string& netName = SaveListPaths[kNetRow];
+    if (GetPathFileName(netName) == TrimText(netName) && !netName.empty()) netName = CurrentFolder() + netName;
     hide();
-    for (size_t i = 0; i < SaveListPaths.size(); ++i) {
-        // An unticked row 0 skips only the name dialog: the network is still written to netPath
-        // after the loop.
-        if (List1->item(static_cast<int>(i))->checkState() != Qt::Checked) continue;
-        std::string path = SaveListPaths[i];
-        // A bare map or picture name goes to the network's folder. Row 0 comes first, so a folder
-        // just chosen there already counts: with "D:\nets\a.net" chosen, "a.map" becomes
-        // "D:\nets\a.map".
-        if (GetPathFolder(path).empty()) path = GetPathFolder(netPath) + path;
-        if (i == 0) {
-            path = NetworkSavePath(path);
-            if (!path.empty()) netPath = path;
-        } else if (i == 1) {
-            if (!IsFile(path)) path = PickSaveFile(path, L("Arquivo de mapa (MAP)"), "*.map", L("Gravar mapa"), "map");
-            if (!path.empty()) {
-                SaveMapFile(path);
-                // A map that could not be written (its routine said why) counts as a cancel:
-                // closing now would lose it.
-                if (MapModified) path.clear();
-            }
-        } else {
-            frmPic* picture = SaveListPictures[i].data();
-            if (!picture) continue;  // closed meanwhile: nothing to save
-            if (!IsFile(path)) path = SavePicMain(*picture, path);
-            if (!path.empty()) {
-                SavePicGo(*picture, path);
-                if (picture->PicIsNew) path.clear();  // not written: kept open
-            }
-        }
-        if (path.empty()) {
-            // A cancelled name dialog stops everything, the network file included.
-            BusyState = 0;
-            // Files written in earlier rounds of the loop stay written; only the remaining ones
-            // are skipped.
-            done(QDialog::Rejected);
-            return;
-        }
+    const std::optional<SavePlan> plan = SettleNames(*this);
+    // A cancelled name dialog stops everything before the first file is written. A map or picture
+    // that could not be written counts as a cancel as well, since closing now would lose it; the
+    // network is not written then, but files written before the failure stay written.
+    if (!plan || !WriteFiles(*this, *plan)) {
+        BusyState = 0;
+        done(QDialog::Rejected);
+        return;
     }
     // A network that could not be written counts as a cancel too: nothing is closed then.
-    if (netPath.empty() || !SaveNetFile(netPath)) BusyState = 0;
+    if (plan->netPath.empty() || !SaveNetFile(plan->netPath)) BusyState = 0;
     // Accepted is the result even after a failed network save, so the caller has to look at
     // BusyState and not at the dialog's result.
     done(QDialog::Accepted);
